The scoring tests win every game with the same two moves, so they vary only the time. A scorer that took off a fixed 2 points and ignored the move count would still pass. I want the tests to cover games that are won with more moves than the minimum. The verdict box and the score file should show the lower score. When two games take the same time, the one with fewer moves should rank first, even if it was played second. The existing cases must keep their games and expectations.

The helper `play` takes a number of seconds and nothing else. It presses start, ticks the clock that many times, then clicks the tile at index 7 and the tile at index 8. Tile 8 goes into the gap and comes back, so every game is won in exactly two moves. The header comment says so in its own way: the score depends only on the seconds passed in.

That leaves one input of the score at a constant. I take the rule to be 10 × (180 − seconds) − moves, so a game of 12 seconds gives 1680 − 2 = 1678. If the scorer subtracted a literal 2, or read the move count wrongly in a way that happens to give 2, a game from `play` would look just the same. Only a game with a different number of moves can tell these apart.

The board offers a simple way to spend moves without solving it. After the first click the gap is at index 7, and tile 7 lies beside it at index 6. Clicking index 6 slides tile 7 into the gap, and clicking index 7 slides it back. The board is then exactly as it was before the detour, with the gap still at index 7, so the detour can be repeated any number of times. The solved check needs cells 1 to 8 to read 1 to 8, and cell 8, which is index 7, is either blank or holds tile 7 throughout. The game therefore cannot end until the final click on index 8.

I make this an optional second argument of `play`, counted in detours, with a default of 0. A plain move count would be the more obvious parameter, but it would accept values that cannot be played. Each move shifts the gap by one cell, and the gap must finish where it started, so a win from the ordered deal always takes an even number of moves. Counting detours makes every non-negative argument playable, and the total is 2 + 2 × detours. A separate helper for longer games would repeat the start click and the clock loop for no benefit.

With the default, `play(12)` sends the same clicks as it does now: start, index 7, index 8. It still scores 1678, so existing calls need no change. With three detours, `play(12, 3)` makes 8 moves and should score 1680 − 8 = 1672. The present signature has no way to ask for that game. A scorer with a fixed deduction of 2 would report 1678 for it, and the new expectation would fail.

The first new case pins that game down at both ends. The message must end in 1672分, and the table must start with a record holding 1672, which is 0x0688 and so is stored as the bytes 88 06. Checking the file as well as the box matters, because the two could be fed from different values. I keep the time at 12 seconds because the wording of the verdict probably follows the time, and the cheerful text is the known one for that time.

The second case plays the longer game first and the two-move game second, both in 12 seconds. The table must then list Ann with 1678, bytes 8E 06, above Torvelin with 1672. Since the time is equal, only the moves can decide the order. Playing the better game last also means that plain order of arrival would give the wrong table. The same case shows that the count restarts: if the 8 moves carried over, the second game would count 10 moves and score 1670 instead of 1678. `BoardGame::startgame` is documented as resetting the shared counters, so the expected value agrees with that.

I leave equal scores out, because the order in which ties are listed is a separate rule that still has to be checked before a test fixes it. The comments need some care too. The header must say that the score depends on the seconds and the detours, and the remark inside `play` about the second click must speak of the last click, since it is only the second one when there is no detour.

@@ -19,8 +19,8 @@
 
 // Wins games on the 3×3 window and checks the verdict box, the name box and the score file byte by
 // byte. Win sets up the game with scripted answers and an ordered deal, and play runs one game to
-// its end, so the score depends only on the seconds passed in. The expected file is ten records of
-// 22 bytes: name, score and date.
+// its end, so the score depends only on the seconds and the detours passed in. The expected file is
+// ten records of 22 bytes: name, score and date.
 const std::string spaces10(10, ' ');
 // The s suffix keeps the two zero bytes of the score; a plain literal would end at the first. That
 // makes 10 + 2 + 10 = 22 bytes.
@@ -29,15 +29,21 @@
 struct Win {
     Win() : game({dialogs, clock, random, folder.path()}) { game.start(); }
 
-    // Plays the ordered deal to the end: tile 8 slides out and back.
-    void play(int seconds)
+    // Plays the ordered deal to the end: tile 8 slides out and back. Each detour slides tile 7 out
+    // and back in between, which adds two moves.
+    void play(int seconds, int detours = 0)
     {
         BoardWindow* board = game.board(8);
         QTest::mouseClick(board->startbutton(), Qt::LeftButton);
         for (int second = 0; second < seconds; ++second) board->tick();
-        // Indexes count from 0, so tile 8 lies at index 7 beside the gap at index 8. The second
-        // click brings it back, which makes two moves.
+        // Indexes count from 0, so tile 8 lies at index 7 beside the gap at index 8. The last
+        // click brings it back, which makes two moves without a detour.
         QTest::mouseClick(board->tile(7), Qt::LeftButton);
+        for (int detour = 0; detour < detours; ++detour) {
+            // The gap is at index 7 now, and tile 7 lies beside it at index 6.
+            QTest::mouseClick(board->tile(6), Qt::LeftButton);
+            QTest::mouseClick(board->tile(7), Qt::LeftButton);
+        }
         QTest::mouseClick(board->tile(8), Qt::LeftButton);
     }
 
@@ -73,6 +79,20 @@
     EXPECT_TRUE(win.game.state().redeal);
 }
 
+TEST(WonGame, ExtraMovesLowerTheScore)
+{
+    Win win;
+    win.dialogs.answers = {"Torvelin"};
+    win.play(12, 3);  // 2 + 3 × 2 = 8 moves: 10 × (180 − 12) − 8 = 1672
+
+    ASSERT_EQ(win.dialogs.messages.size(), 1U);
+    EXPECT_EQ(win.dialogs.messages[0].text, " 耶!! 您太好了!棒極了喔! 花了 12 秒就完成了!!  您獲得: 1672分");
+
+    std::string table = "Torvelin  \x88\x06" "2026/12/22";  // 1672 = 0x0688
+    for (int row = 2; row <= 10; ++row) table += blankrecord;
+    EXPECT_EQ(testing::getbytes(win.folder / "userscore3"), table);
+}
+
 TEST(WonGame, ABetterSecondGameGoesAboveTheFirst)
 {
     Win win;
@@ -95,6 +115,22 @@
     EXPECT_FALSE(std::filesystem::exists(win.folder / "temp.txt"));
 }
 
+TEST(WonGame, FewerMovesInTheSameTimeGoAbove)
+{
+    Win win;
+    win.dialogs.answers = {"Torvelin", "Ann"};
+    win.play(12, 3);  // 8 moves: 1672
+    win.play(12);     // 2 moves: 1678, so the count starts again at 0
+
+    ASSERT_EQ(win.dialogs.messages.size(), 2U);
+    EXPECT_EQ(win.dialogs.messages[1].text, " 耶!! 您太好了!棒極了喔! 花了 12 秒就完成了!!  您獲得: 1678分");
+
+    std::string table = "Ann       \x8E\x06" "2026/12/22"   // 1678 = 0x068E
+                        "Torvelin  \x88\x06" "2026/12/22";  // 1672 = 0x0688
+    for (int row = 3; row <= 10; ++row) table += blankrecord;
+    EXPECT_EQ(testing::getbytes(win.folder / "userscore3"), table);
+}
+
 TEST(WonGame, ATableThatCannotBeWrittenIsReported)
 {
     Win win;
